Every row of the control table in `CSimControls::All()` spells out eight bare columns, and many of them carry no information. The side flag repeats what the id already says, since right-side ids have a low byte of 0xF0 and up. Every trim and toggle writes the same -1, and every control that is not a toggle writes the same trailing 0. A slip in such a column compiles silently and puts a control on the wrong side. Please make each row state only what is particular to its control, with the table's contents and order unchanged.

The table in `All()` is a list of brace-initialised `CSimControl` aggregates, and every row fills all eight members by position. That is uniform, but it means that each row mixes facts about one control with facts that hold for its whole group. The reader has to count columns to find out which of the trailing integers is the slot, which is the direction bit and which is `toggleOf`.

The side column is the clearest redundancy. The header that declares `CSimControl` documents that physical controls of the right side have ids with low byte 0xF0 and up. So `L` or `R` in a row restates something the id in the same row already determines, and nothing ties the two together. If someone adds a control with a right-side id and writes `L`, the compiler accepts it. The console sorts its positions into a left and a right group by `c.rightSide`, so the mistake would show up there as a control listed in the wrong group.

Before relying on that rule I have to check that it holds for the whole table, including the trims and the toggles, because the header words it for physical controls. The sticks 256 and 257 have low bytes 0 and 1 and are left, while 496 and 497 have 0xF0 and 0xF1 and are right. The trims 512, 513 and 514 are left, with low bytes 0 to 2, and 752, 753 and 754 are right, with 0xF0 to 0xF2. The sliders and rotaries follow the same pattern: 1024 and 1025 on the left, 1264 and 1265 on the right.

The switches 768 to 773 and 776 have low bytes 0 to 8 and are marked `L`, and 1008 to 1013 and 1016 have 0xF0 to 0xF8 and are marked `R`. The toggles 774 and 775 have 6 and 7, and 1014 and 1015 have 0xF6 and 0xF7, which again matches their flags. So all 32 rows agree with the rule, and computing the flag as `(id & 0xFF) >= 0xF0` gives exactly the values that are written out now.

The other redundancy sits in the last two columns. Six trims and four toggles carry -1 because neither kind has a bit in the direction word. The 28 rows that are not toggles end in 0 because `toggleOf` means something only for a toggle. The four toggles also all name the same message, `SimTransceiverSpecialSwitches`. These values belong to the kind of control, so they should be stated once per kind.

That suggests three small row builders in an unnamed namespace. `Directed` covers the stick axes, sliders, rotaries and switches, which all have a direction bit and no `toggleOf`. `Trim` supplies the kind and the -1. `Toggle` supplies the kind, the shared message and the -1, and takes the id of its switch. All three get the side from one helper, `IsRightSide`, so the low-byte rule stands in one place in this file.

I considered one builder for each `CSimControlKind`, but stick axes, linear controls and both switch kinds differ only in the kind value. Four functions with identical bodies would bring back the duplication I want to remove, so `Directed` takes the kind as an argument. I also considered default member initialisers in `CSimControl`, but that would change the header. It would also not help with the side, which depends on the id.

There are two further derivations that I leave alone. The trim message could be computed from the trim index, since indices 0 to 2 use `SimTransceiverTrimsABC` and 3 to 5 use `SimTransceiverTrimsDEF`. For the sticks, the slot equals the direction bit. Neither is a documented rule in the way the side is, and the message and the slot are what a reader compares with the bus protocol. Keeping them explicit in the rows is worth a few repeated words.

As a concrete case, take SW-H. At present its row is `{1013, "SW-H", K::Switch2, R, SimStickSwitchesGH, 1, 21, 0}`, so `rightSide` is true because `R` is typed there. With `Directed(1013, "SW-H", K::Switch2, SimStickSwitchesGH, 1, 21)` the id is 0x3F5, its low byte is 0xF5, and `IsRightSide` returns true. The remaining members come out as message 7, slot 1, direction bit 21 and `toggleOf` 0, as before.

A left-hand toggle exercises the other branch. The SW-CT row now gives id 774, `rightSide` false, message 37, slot 0, direction bit -1 and `toggleOf` 770. `Toggle(774, "SW-CT", 0, 770)` sees the low byte 6, yields false for the side, and fills in 37 and -1 itself, so the resulting `CSimControl` is equal member by member.

Row order must not move, because the factory control types are numbered in table order and the settings test writes a system file from them. I therefore keep the groups and the rows inside them exactly where they are, along with the group comments. The table also stays a function-local static `QVector` returned by reference, so callers that iterate over `All()` or keep a pointer from `ById` are unaffected. The builders return the aggregate by value and are `constexpr`, which is possible because `CSimControl` holds only integers, a bool, an enum and a `const char*`.

The comment at the top of `All()` needs attention too. It explains `L` and `R`, which no longer exist, and says that trims and toggles carry -1, which becomes a property of their builders. The part about each direction bit from 0 to 21 appearing exactly once is still true and still useful to anyone adding a switch, so it stays with the table, and the rest moves to the builders.

A test for this should compare members instead of checking the builders, which are private to the file. It would pin down that `All()` has 32 rows, that SW-H and SW-CT have the values worked out above, and that `rightSide` is true for 1008 and false for 776, the lowest and the highest switch id on their sides. It could also check that bits 0 to 21 each occur once and that trims and toggles have -1. All of those checks hold for the present table as well, which is the point of a change that only alters how the rows are written.

@@ -14,52 +14,73 @@
 
 namespace CSimControls {
 
+namespace {
+
+// The side follows from the id: the right side's ids have a low byte of 0xF0 and up.
+constexpr bool IsRightSide(int id) { return (id & 0xFF) >= 0xF0; }
+
+// A stick axis, slider, rotary or switch: a control with a bit in the direction word.
+constexpr CSimControl Directed(int id, const char* name, CSimControlKind kind, int message, int slot,
+                               int directionBit) {
+  return {id, name, kind, IsRightSide(id), message, slot, directionBit, 0};
+}
+
+// A trim has no direction bit; its slot is the trim index.
+constexpr CSimControl Trim(int id, const char* name, int message, int slot) {
+  return {id, name, CSimControlKind::Trim, IsRightSide(id), message, slot, -1, 0};
+}
+
+// A toggle has no direction bit either; toggleOf is the id of its switch.
+constexpr CSimControl Toggle(int id, const char* name, int slot, int toggleOf) {
+  return {id, name, CSimControlKind::Toggle, IsRightSide(id), SimTransceiverSpecialSwitches, slot, -1, toggleOf};
+}
+
+}  // namespace
+
 const QVector<CSimControl>& All() {
   using K = CSimControlKind;
-  // L and R fill the rightSide column. Among the sticks, sliders, rotaries and switches, each
-  // direction bit from 0 to 21 appears exactly once, while trims and toggles carry -1.
-  constexpr bool L = false, R = true;
+  // Each direction bit from 0 to 21 appears exactly once among the Directed rows.
   // A function-local static, so the table is initialised once, on first use, even if several
   // threads call All() together.
   static const QVector<CSimControl> table = {
       // sticks: left up/down and left/right, then right
-      {kStickA, "ST-A", K::StickAxis, L, SimStickPositions, 0, 0, 0},
-      {kStickB, "ST-B", K::StickAxis, L, SimStickPositions, 1, 1, 0},
-      {kStickC, "ST-C", K::StickAxis, R, SimStickPositions, 2, 2, 0},
-      {kStickD, "ST-D", K::StickAxis, R, SimStickPositions, 3, 3, 0},
+      Directed(kStickA, "ST-A", K::StickAxis, SimStickPositions, 0, 0),
+      Directed(kStickB, "ST-B", K::StickAxis, SimStickPositions, 1, 1),
+      Directed(kStickC, "ST-C", K::StickAxis, SimStickPositions, 2, 2),
+      Directed(kStickD, "ST-D", K::StickAxis, SimStickPositions, 3, 3),
       // trims, in the order of the trim indices 0 to 5
-      {512, "TR-A", K::Trim, L, SimTransceiverTrimsABC, 0, -1, 0},
-      {513, "TR-B", K::Trim, L, SimTransceiverTrimsABC, 1, -1, 0},
-      {752, "TR-C", K::Trim, R, SimTransceiverTrimsABC, 2, -1, 0},
-      {753, "TR-D", K::Trim, R, SimTransceiverTrimsDEF, 3, -1, 0},
-      {514, "TR-E", K::Trim, L, SimTransceiverTrimsDEF, 4, -1, 0},
-      {754, "TR-F", K::Trim, R, SimTransceiverTrimsDEF, 5, -1, 0},
+      Trim(512, "TR-A", SimTransceiverTrimsABC, 0),
+      Trim(513, "TR-B", SimTransceiverTrimsABC, 1),
+      Trim(752, "TR-C", SimTransceiverTrimsABC, 2),
+      Trim(753, "TR-D", SimTransceiverTrimsDEF, 3),
+      Trim(514, "TR-E", SimTransceiverTrimsDEF, 4),
+      Trim(754, "TR-F", SimTransceiverTrimsDEF, 5),
       // sliders and rotaries
-      {1025, "SL-A", K::Linear, L, SimStickEncoders, 0, 4, 0},
-      {1024, "RO-A", K::Linear, L, SimStickEncoders, 1, 5, 0},
-      {1265, "SL-B", K::Linear, R, SimStickEncoders, 2, 6, 0},
-      {1264, "RO-B", K::Linear, R, SimStickEncoders, 3, 7, 0},
+      Directed(1025, "SL-A", K::Linear, SimStickEncoders, 0, 4),
+      Directed(1024, "RO-A", K::Linear, SimStickEncoders, 1, 5),
+      Directed(1265, "SL-B", K::Linear, SimStickEncoders, 2, 6),
+      Directed(1264, "RO-B", K::Linear, SimStickEncoders, 3, 7),
       // switches of the left side
-      {768, "SW-A", K::Switch3, L, SimStickSwitchesABCD, 0, 8, 0},
-      {769, "SW-B", K::Switch3, L, SimStickSwitchesABCD, 1, 9, 0},
-      {770, "SW-C", K::Switch2, L, SimStickSwitchesABCD, 2, 10, 0},
-      {771, "SW-D", K::Switch3, L, SimStickSwitchesABCD, 3, 11, 0},
-      {772, "SW-E", K::Switch3, L, SimStickSwitchesEJKM, 0, 12, 0},
-      {776, "SW-F", K::Switch3, L, SimStickSwitchesLNFI, 2, 18, 0},
-      {773, "SW-G", K::Switch2, L, SimStickSwitchesGH, 0, 20, 0},
+      Directed(768, "SW-A", K::Switch3, SimStickSwitchesABCD, 0, 8),
+      Directed(769, "SW-B", K::Switch3, SimStickSwitchesABCD, 1, 9),
+      Directed(770, "SW-C", K::Switch2, SimStickSwitchesABCD, 2, 10),
+      Directed(771, "SW-D", K::Switch3, SimStickSwitchesABCD, 3, 11),
+      Directed(772, "SW-E", K::Switch3, SimStickSwitchesEJKM, 0, 12),
+      Directed(776, "SW-F", K::Switch3, SimStickSwitchesLNFI, 2, 18),
+      Directed(773, "SW-G", K::Switch2, SimStickSwitchesGH, 0, 20),
       // switches of the right side
-      {1013, "SW-H", K::Switch2, R, SimStickSwitchesGH, 1, 21, 0},
-      {1016, "SW-I", K::Switch3, R, SimStickSwitchesLNFI, 3, 19, 0},
-      {1012, "SW-J", K::Switch3, R, SimStickSwitchesEJKM, 1, 13, 0},
-      {1011, "SW-K", K::Switch3, R, SimStickSwitchesEJKM, 2, 14, 0},
-      {1010, "SW-L", K::Switch2, R, SimStickSwitchesLNFI, 0, 16, 0},
-      {1009, "SW-M", K::Switch3, R, SimStickSwitchesEJKM, 3, 15, 0},
-      {1008, "SW-N", K::Switch3, R, SimStickSwitchesLNFI, 1, 17, 0},
+      Directed(1013, "SW-H", K::Switch2, SimStickSwitchesGH, 1, 21),
+      Directed(1016, "SW-I", K::Switch3, SimStickSwitchesLNFI, 3, 19),
+      Directed(1012, "SW-J", K::Switch3, SimStickSwitchesEJKM, 1, 13),
+      Directed(1011, "SW-K", K::Switch3, SimStickSwitchesEJKM, 2, 14),
+      Directed(1010, "SW-L", K::Switch2, SimStickSwitchesLNFI, 0, 16),
+      Directed(1009, "SW-M", K::Switch3, SimStickSwitchesEJKM, 3, 15),
+      Directed(1008, "SW-N", K::Switch3, SimStickSwitchesLNFI, 1, 17),
       // the toggle forms of the two-position switches
-      {774, "SW-CT", K::Toggle, L, SimTransceiverSpecialSwitches, 0, -1, 770},
-      {775, "SW-GT", K::Toggle, L, SimTransceiverSpecialSwitches, 1, -1, 773},
-      {1014, "SW-LT", K::Toggle, R, SimTransceiverSpecialSwitches, 2, -1, 1010},
-      {1015, "SW-HT", K::Toggle, R, SimTransceiverSpecialSwitches, 3, -1, 1013},
+      Toggle(774, "SW-CT", 0, 770),
+      Toggle(775, "SW-GT", 1, 773),
+      Toggle(1014, "SW-LT", 2, 1010),
+      Toggle(1015, "SW-HT", 3, 1013),
   };
   return table;
 }
